The input tests reach the row converters for genotypes and phenotypes only through whole-block reads, so the LineID that RecodeRow returns and the codes it leaves behind are not checked. Cover both converters directly, on good rows and on rows with a bad token. Also check that the missing-token flag is set by NA but not by -100, so that a regression points at the row.

RecodeRow promises two things: it returns 0 or the LineID of the first token outside the code table, and it leaves the codes before that token in its vector. The tests in this file only go through the block readers, which return a status code, so a wrong LineID could go unnoticed here. ConvertPhenotypeRow is in a similar position, because its 2407 is never checked on a single row. The missing-token flag is only seen through its effect: the check beside the new tests expects -100 to stay -100.0f once a token such as NA has been read, but nothing asks PhenotypeHasMissingTokens itself.

I could add more lines to the case tables, but those describe whole blocks and expected status codes, and they have no field for a LineID or a partial list of codes. Calling the converters directly is simpler. Both need a filled TokenRow, so the fixture gets a small ReadRow helper that opens a text, reads the tokens as one statement and expects the read to finish. I fill the rows through a read instead of TokenRow::Set, because a read is how the block readers fill them, and it also lets the slash rule take part.

For genotypes, one TokenRow is used for four texts in turn, so the order of the cases matters. "A B X B" gives 0 and the codes ABXB. "B X /" then gives 0 and BXXB, because the slash keeps the last two tokens of the row before. "A H B 3" has two bad tokens and must give 2 with the single code A, which separates the first bad token from the last. "H /" must give 1 and no codes. A fresh row read from "A B /" has two tokens that were never read. They are blank, a blank is no genotype, and so the result is 3 with the codes AB. Each call gets a new vector, so the test does not depend on whether RecodeRow clears or appends.

For phenotypes, "1.5 -20 0.25" must convert to those three values with the status still 0, and "1.5 abc 0.25" must leave the status at 2407. I do not check the values after a failure, since the contract says nothing about them. The message with the LineID is not checked either, because that would mean capturing the console output.

The flag is process-wide, so its checks go through ReadPhenotypes in a fixed order. With the flag clear, the row "Y -100 1" gives MissingValue for the first line and leaves the flag false. "Y NA 1" also gives MissingValue but sets the flag, and ClearPhenotypeMissingTokens resets it. Today a change that let -100 set the flag would not be caught by the neighbouring check, because that check only runs after NA has been read. The program itself needs no change for any of this.

@@ -50,6 +50,12 @@
     run = std::make_unique<RunData>();
     ReadParameters(*run, path + "   ");
     return run->StatusCode;
+  }
+  // Reads the tokens of LineIDs 1 to count of the row from the text.
+  void ReadRow(TokenRow& row, const std::string& text, int count) {
+    input.OpenText(text);
+    FreeFormatRead read(input);
+    EXPECT_TRUE(row.Read(read, count) && read.Finish()) << text;
   }
   const std::string path = testing_support::ScratchPath("input").string();
   TextInput input;
@@ -122,6 +128,47 @@
   std::int32_t status = 0;
   Phenotypes(Open("Y NA 1\n"), 2, status);
   EXPECT_EQ(Phenotypes(Open("Y -100 1\n"), 2, status)[0], -100.0f) << "a token seen once counts for later files";
+}
+
+// The cases share one row, so a slash keeps tokens of the case before.
+TEST_F(Input, GenotypeRowStopsAtItsFirstBadToken) {
+  const struct {
+    const char* Text;
+    std::int32_t FirstBad;
+    const char* Codes;
+  } cases[] = {{"A B X B", 0, "ABXB"}, {"B X /", 0, "BXXB"}, {"A H B 3", 2, "A"}, {"H /", 1, ""}};
+  TokenRow row(GenotypeTokenLength);
+  for (const auto& c : cases) {
+    ReadRow(row, c.Text, 4);
+    std::vector<char> codes;
+    EXPECT_EQ(RecodeRow(4, row, codes), c.FirstBad) << c.Text;
+    EXPECT_EQ(std::string(codes.begin(), codes.end()), c.Codes) << c.Text;
+  }
+  TokenRow fresh(GenotypeTokenLength);
+  ReadRow(fresh, "A B /", 4);
+  std::vector<char> codes;
+  EXPECT_EQ(RecodeRow(4, fresh, codes), 3) << "a token never read is blank";
+  EXPECT_EQ(std::string(codes.begin(), codes.end()), "AB");
+}
+
+TEST_F(Input, PhenotypeRowAndTheMissingTokenFlag) {
+  TokenRow row(PhenotypeTokenLength);
+  Array<float, 1> values(3);
+  std::int32_t status = 0;
+  ReadRow(row, "1.5 -20 0.25", 3);
+  ConvertPhenotypeRow(3, row, values.View(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(values(1) == 1.5f && values(2) == -20.0f && values(3) == 0.25f);
+  ReadRow(row, "1.5 abc 0.25", 3);
+  ConvertPhenotypeRow(3, row, values.View(), status);
+  EXPECT_EQ(status, 2407);
+  status = 0;
+  EXPECT_EQ(Phenotypes(Open("Y -100 1\n"), 2, status)[0], MissingValue);
+  EXPECT_FALSE(PhenotypeHasMissingTokens()) << "-100 is no missing token";
+  EXPECT_EQ(Phenotypes(Open("Y NA 1\n"), 2, status)[0], MissingValue);
+  EXPECT_TRUE(PhenotypeHasMissingTokens());
+  ClearPhenotypeMissingTokens();
+  EXPECT_FALSE(PhenotypeHasMissingTokens());
 }
 
 TEST_F(Input, ProjectWithoutTraitsAndTheMarkerTriangle) {
